The play head tests store 48 kHz as the process's sample rate and compute every bar length from it. A play head that ignored the stored rate and always counted with 48000 would therefore pass them. We want the samples-per-bar and position-in-bar checks to cover other common rates as well, both for a tempo that comes from a playing host and for one that the user sets without a host. The rate is shared by the whole process, so these tests must still leave 48 kHz behind when they finish.

The fixture constructor stores 48000.0 through `HostRate::store`, and the table in `CountsBarsInQuarterNotes` is built on that one figure: its comment says that bar lengths are beats * 60 / bpm * 48000 Hz. The three cases vary tempo, signature and position, but not the rate. `getSamplesPerBar` promises a length at the process's last sample rate, and that part of the promise goes unchecked here.

Numbers show the gap. At 93.75 bpm in 7/8 the table expects 215040 samples, which is 7 * 0.64 s * 48000. An implementation with 48000 written into it gives exactly the same figure, so the check can't tell it from one that reads the stored rate. At 44100 Hz, 150 bpm in 3/4 must give 3 * 0.4 s * 44100 = 52920 samples, whereas the fixed 48000 would give 57600. With a tolerance of one sample, that mistake can't pass.

The least disturbing way to cover this is an extra `sampleRate` field at the end of the `Case` struct, with the usual rate as its default. The three existing rows keep their text and their meaning, and a new row names its rate only because it differs. The alternative is to run every row at several rates and scale the expected lengths by the rate. I don't want that, because the expected value would then come from the same multiplication that is under test. Literal sample counts are easier to check by hand.

The new rows should also be useful as bar arithmetic. 150 bpm in 3/4 at quarter 4.5 lies 1.5 quarters into a bar of 3, so the fraction is 0.5. 80 bpm in 6/8 at quarter 4.0 lies 1 quarter into a bar of 3, so the fraction is 1/3, and at 96000 Hz the bar has 6 * 0.75 s * 96000 = 432000 samples. 100 bpm in 4/4 at quarter -1.0 is a pre-roll with the fraction -0.25, in a bar of 460800 samples at 192000 Hz. The loop's existing checks apply to these rows too, so `getPositionInBar` is checked at the new rates without another expectation.

The user's tempo needs its own test, because it arrives through `setBpm` on the message thread and not through a block of a playing host. A play head could handle the rate correctly on one of these routes and wrongly on the other. Without a host the bar has 4 beats, so 90 bpm at 96000 Hz gives 4 * 2/3 s * 96000 = 256000 samples, and 120 bpm at 44100 Hz gives 88200. The test also checks that `bpm()` still returns what the user set, since the rate may change the length of the bar but not the tempo.

In both tests I store the rate first and then bring a tempo that differs from the one before. Whether a new rate alone, with the tempo unchanged, refreshes the bar length at once is a separate question that still has to be checked against the implementation. The header doesn't settle it clearly, so I don't want a test that quietly decides it. The order of cases in the new test goes from 96000 down to 44100 and up to 192000, so a length left over from the previous case would be noticed.

The side effect needs care. `HostRate` is shared by all instances in the process, so a test that ends at 192000 could change what a later test computes. The constructor already protects the tests of this fixture, because it stores the rate anew for each of them. It does nothing for a test outside the fixture that runs afterwards. A destructor that stores the usual rate again closes that hole, and it also runs when an expectation has failed.

The figure 48000.0 then has three uses: the constructor, the destructor and the default of the new field. I give it one name, `usualRate`, in the fixture. The constructor's comment and the one above the table both speak of a single rate, so their wording has to change as well. The trace text should include the rate, so that a failing row can be recognised.

@@ -39,13 +39,18 @@
 
 struct CustomPlayHeadTest : testing::Test
 {
+    static constexpr double usualRate = 48000.0;
+
     CustomPlayHeadTest()
     {
-        // Storing 48 kHz first makes every samples-per-bar figure below follow from 48000 samples
-        // a second.
-        HostRate::store(48000.0);
+        // A samples-per-bar figure below follows from 48000 samples a second, unless its test
+        // stores another rate.
+        HostRate::store(usualRate);
         head.setHostPlayHead(&host);
     }
+
+    // The whole process shares the rate, so no test may leave another one behind.
+    ~CustomPlayHeadTest() override { HostRate::store(usualRate); }
 
     /** One block on an audio thread. */
     void block()
@@ -113,13 +118,17 @@
         double ppq;
         unsigned samplesPerBar;
         double fraction;
-    };
-
-    // Bar lengths are beats * 60 / bpm * 48000 Hz, down to the sample.
+        double sampleRate = usualRate;
+    };
+
+    // Bar lengths are beats * 60 / bpm * the sample rate, down to the sample.
     const Case cases[] = {
         {120.0, 4, 4, 5.0, 96000, 0.25},
         {93.75, 7, 8, 13.25, 215040, 25.0 / 28.0},
         {60.0, 5, 4, -0.5, 240000, -0.1},
+        {150.0, 3, 4, 4.5, 52920, 0.5, 44100.0},
+        {80.0, 6, 8, 4.0, 432000, 1.0 / 3.0, 96000.0},
+        {100.0, 4, 4, -1.0, 460800, -0.25, 192000.0},
     };
     // Fractions are counted in quarter notes. For 120 bpm in 4/4 at 5.0, 5 mod 4 = 1 and 1 / 4 =
     // 0.25. For 7/8 the bar holds 3.5 quarters, so 13.25 − 10.5 = 2.75 and 2.75 / 3.5 = 25/28. For
@@ -127,8 +136,10 @@
     // bpm: 7 × 0.64 s × 48000 = 215040.
     for (const auto& c : cases)
     {
+        HostRate::store(c.sampleRate);
         playBlock(c.bpm, c.numerator, c.denominator, c.ppq);
-        SCOPED_TRACE(juce::String(c.numerator) + " beats at " + juce::String(c.ppq));
+        SCOPED_TRACE(juce::String(c.numerator) + " beats at " + juce::String(c.ppq) + ", "
+                     + juce::String(c.sampleRate) + " Hz");
         EXPECT_NEAR(head.getSamplesPerBar(), c.samplesPerBar, 1.0);
         EXPECT_NEAR(head.getBarFraction(), c.fraction, 1.0e-6);
         // The position in the bar is the fraction times the bar's samples, for example 0.25 ×
@@ -136,6 +147,33 @@
         EXPECT_NEAR(static_cast<double>(head.getPositionInBar()), c.fraction * c.samplesPerBar, 1.0);
         // While the host plays, its tempo is copied into masterBpm.
         EXPECT_EQ(head.masterBpm.getNumber(), c.bpm);
+    }
+}
+
+TEST_F(CustomPlayHeadTest, MeasuresTheUsersTempoAtTheLastStoredRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float bpm;
+        unsigned samplesPerBar;
+    };
+
+    // Without a host the bar has 4 beats, so its length is 4 * 60 / bpm * the sample rate.
+    const Case cases[] = {
+        {96000.0, 90.0f, 256000},
+        {44100.0, 120.0f, 88200},
+        {192000.0, 75.0f, 614400},
+    };
+    head.setHostPlayHead(nullptr);
+    block();
+    for (const auto& c : cases)
+    {
+        HostRate::store(c.sampleRate);
+        head.setBpm(c.bpm);
+        SCOPED_TRACE(juce::String(c.bpm) + " bpm at " + juce::String(c.sampleRate) + " Hz");
+        EXPECT_NEAR(head.getSamplesPerBar(), c.samplesPerBar, 1.0);
+        EXPECT_EQ(head.bpm(), static_cast<double>(c.bpm)) << "the rate is no change of tempo";
     }
 }
 
